The fuzzer's reference reader mixes three jobs: walking through the text, picking the lines of one room, and keeping only the newest. As a result it parses the whole input once per room. It also repeats the room test for complete records and for the unfinished last one, while the same selection already exists separately for the lines under test. Please simplify this so that the reference reader parses each input once and the choice of room is written in one place. The fuzzer must still accept and reject exactly the same inputs.

ReadForward is the independent model that the fuzzer compares with kav::ReadRecords. Today it takes a text and a PastRoom, walks from one '\n' to the next, and keeps a record only if kav::RoomOf(past->origin) equals the room. The record after the last '\n' then goes through the same steps in a second block, except that its answer is cleared. Finally the function cuts the result to the newest PastLines::kCapacity lines. Nothing here is wrong, but a reader has to separate three concerns to see that the model is right.

The room parameter is what causes the repetition. The test on RoomOf stands twice in ReadForward and a third time in Of, which does nothing but select the lines of a room. Because the selection happens during reading, the entry point has to call ReadForward once for PastRoom::Calculator and once for PastRoom::Matrix, although kav::ReadRecord returns the same record whichever room is wanted. A model that exists to be obviously correct should not state one rule in three places.

I therefore split the work by concern. ReadForward returns the lines of both rooms in the order of the text, Of selects a room, and a small function Newest applies the capacity. The entry point reads the text once and compares Of(room, lines) with Newest(Of(room, all)) for each room. The expected side and the actual side then use the same selection, and the only step that the expected side has in addition is the cut to the capacity.

The order of these two steps matters. PastLines defines kCapacity as a limit of each room, not of the file. If I applied Newest to everything first and selected the room afterwards, many recent lines of one room would push out lines of the other that ReadRecords is supposed to keep. Selecting first and cutting second is what the present function does, since its vector holds a single room by the time kept is computed.

With the room gone, the two reading blocks differ only in whether a '\n' follows the record, so one loop can do both. It takes end as the smaller of text.find('\n', start) and text.size(), which means that end equals text.size() exactly when no '\n' is left. In that case the answer is cleared, for the reason the existing comment gives, so the comment moves along with that line. I considered keeping both blocks and only dropping the room tests from them, but the find expression and the read-and-append steps would still be duplicated.

The boundaries deserve a check. For the text "ab\ncd" the present code hands "ab" to ReadRecord, removes three characters and hands over "cd" as the unfinished record. The new loop reads "ab" with start 0 and end 2, then "cd" with start 3 and end 5, and treats the second as unfinished because 5 is the size. For "ab\n" both versions read "ab" as a complete record and then an empty remainder as the last one. The condition has to be start <= text.size() rather than a strict comparison, so that this empty remainder and an empty input are still passed to ReadRecord once, as they are now.

A larger example shows the effect on the work done. Suppose a text holds one complete calculator record, one complete matrix record and an unfinished matrix record. At present ReadForward makes three ReadRecord calls for each room, six altogether, and returns one line for the calculator and two for the matrix. In the new form it makes three calls and returns all three lines, the last without its answer, and Of then gives the same one line and two lines.

Of becomes shorter as well. It takes its vector by value and calls std::erase_if to drop the lines of the other room, which preserves the order of the rest. std::erase_if comes with the vector header in C++20, and the program already depends on C++20, because PastLine has a defaulted operator==. The price is that Of copies lines of the other room before dropping them, and that all holds both rooms at once. For a fuzzer's inputs I consider that acceptable, and it probably costs less than the second parse.

No check becomes weaker: the comparison still runs for both rooms, and the cut to kCapacity is the same expression as before. This is a fuzz target, so it needs no separate test of its own. The inputs worth having in a corpus are a text with both rooms interleaved, one that ends without '\n' in the middle of an answer, and one with more than kCapacity lines of a single room, because these exercise the selection, the cleared answer and the cut respectively.

@@ -36,30 +36,30 @@
   Check(kav::ReadRecord(std::string_view(record).substr(0, record.size() - 1)) == past);
 }
 
-/// All lines of `room` in `text`, from the first on; the newest of them, if they are too many.
-std::vector<PastLine> ReadForward(std::string_view text, PastRoom room) {
+/// All lines in `text`, of both rooms, from the first on.
+std::vector<PastLine> ReadForward(std::string_view text) {
   std::vector<PastLine> lines;
-  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-    const auto past = kav::ReadRecord(text.substr(0, end));
-    if (past && kav::RoomOf(past->origin) == room) lines.push_back(*past);
-    text.remove_prefix(end + 1);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    auto past = kav::ReadRecord(text.substr(start, end - start));
+    // A process may have been killed while it wrote the answer: a part of that is another number.
+    if (past && end == text.size()) past->answer.clear();
+    if (past) lines.push_back(*past);
+    start = end + 1;
   }
-  // A process may have been killed while it wrote the answer: a part of that is another number.
-  auto last = kav::ReadRecord(text);
-  if (last && kav::RoomOf(last->origin) == room) {
-    last->answer.clear();
-    lines.push_back(*last);
-  }
+  return lines;
+}
+
+/// The newest of `lines`, which are of one room: as many as are kept of it.
+std::vector<PastLine> Newest(const std::vector<PastLine>& lines) {
   const std::size_t kept = std::min(lines.size(), PastLines::kCapacity);
   return {lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end()};
 }
 
-std::vector<PastLine> Of(PastRoom room, const std::vector<PastLine>& lines) {
-  std::vector<PastLine> found;
-  for (const PastLine& past : lines) {
-    if (kav::RoomOf(past.origin) == room) found.push_back(past);
-  }
-  return found;
+/// Those of `lines` that are of `room`, in the same order.
+std::vector<PastLine> Of(PastRoom room, std::vector<PastLine> lines) {
+  std::erase_if(lines, [room](const PastLine& past) { return kav::RoomOf(past.origin) != room; });
+  return lines;
 }
 
 }  // namespace
@@ -68,8 +68,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<PastLine> lines = kav::ReadRecords(text);
   for (const PastLine& past : lines) CheckLine(past);
+  const std::vector<PastLine> all = ReadForward(text);
   for (const PastRoom room : {PastRoom::Calculator, PastRoom::Matrix}) {
-    Check(Of(room, lines) == ReadForward(text, room));
+    Check(Of(room, lines) == Newest(Of(room, all)));
   }
   Check(kav::ReadRecords(kav::RecordsOf(lines)) == lines);
   return 0;
